The alignment code tests barely cover explicit codes that carry undetermined marks. Nothing checks that the mark for the second sign is reported or produced, that flipping keeps the marks on more than a few sample codes, or how matching treats a marked code. A mistake in one of those bits could put a constraint on the wrong side without any test failing. Please extend the existing tests to cover the marks when they are queried, flipped, computed from points and matched, including matching explicit codes reversed and under a partial mask. Library behaviour stays as it is.

An explicit alignment code has bit 0x40 set, keeps s1 to s3 in bits 0 to 2, and marks a sign as undetermined with 8, 16 or 32. Three signs and three marks give 64 explicit codes. The present checks sample this space thinly, and the samples are uneven: the first and third marks get direct attention, while the second one, 0x10, is hardly exercised.

The undetermined query shows this well. The checks at the end of that test ask for index 2 of 0x60, which is the third mark, then for an implicit code, then for indices 3 and -1. An implementation that always answered 0 for index 1 would get through them. I want each mark set alone, combined with all eight sign patterns, and queried for all three signs. Code 0x50 must then answer 0, 1, 0 for indices 0, 1 and 2. Varying the sign bits also proves that the query does not confuse a sign with its mark. The code with all three marks must answer 1 for each index.

For flipping, the table has good hand-picked rows such as 0x70 with index 3 giving 0x74, and I keep them because they are easy to read and include the unknown indices. Adding more rows would still be sampling. In the explicit form the rule is simple enough to state exactly: index 0 inverts bits 0 to 2, indices 1 to 3 invert one of them, and everything else stays. So I can compare against an exclusive or over all 64 codes. For example, 0x7D with index 0 must give 0x7A, and 0x57 with index 2 must give 0x55. A flip that dropped the second mark would give 0x45 there and fail. I don't add a second flip back to the start, because exact equality over every explicit code already implies it.

The implicit codes don't belong in that loop. Their values come from a table and not from sign bits, so the exclusive or doesn't describe them, and the explicit rows remain the right model only for codes from 0x40 to 0x7F.

For computing a code from points, the present cases put the first help point on its reference and then bring the two references together. The matching case for the second help point is missing. With q1 at (5, 0), q2 and p2 both at (7, 0), p1 at the origin and t along x, s1 is decided as +1, s2 has zero length and s3 projects to -7. The expected code is 0x40 + 16 + 1 + 2, which is 0x53. I also want all four points in one place. Every vector is then zero, so all three marks are set. The asymmetric thresholds still count s1 and s2 as +1 and s3 as -1, which gives 0x7B.

For matching, the explicit checks present are 0x46, which agrees, and 0x45, which agrees in neither direction. Inverting all three signs of 0x46 gives 0x41, so that code must report 1. The mask deserves an explicit check as well: 0x47 differs from 0x46 in s1 only, so mask 6 reports 0 and mask 1 reports 1.

Marks must not affect matching. The header says the comparison uses the code's signs, and that decoding ignores the undetermined bits. I therefore repeat the three outcomes 0, 1 and 2 with every combination of marks added to the code. This guards against comparing whole integers, where 0x7E would stop matching although its signs equal those of 0x46. It also guards against treating a marked sign as a wildcard, because 0x79 must still report 1 and not 0.

I use the header's named constants for the marks in the new checks. That ties the published names to the behaviour, while the existing literal values keep pinning the numbers. The failure messages print the code, since a loop without them would be hard to diagnose. Everything expected here follows from the documented contract, so only the tests need to change.

@@ -77,6 +77,18 @@
   EXPECT_EQ(zrv2_sign_undetermined(0x08, 0), 0);  // implicit: no undetermined bits
   EXPECT_EQ(zrv2_sign_undetermined(0x78, 3), 0);  // out-of-range index
   EXPECT_EQ(zrv2_sign_undetermined(0x78, -1), 0);
+  // Each mark alone answers for its own sign only, whatever the sign bits are.
+  const int marks[3] = {kAlignmentUndetermined1, kAlignmentUndetermined2, kAlignmentUndetermined3};
+  for (int i = 0; i < 3; ++i) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const int code = kAlignmentExplicit + marks[i] + bits;
+      EXPECT_EQ(zrv2_signs_implicit(code), 0) << "code " << code;
+      for (int sign = 0; sign < 3; ++sign) {
+        EXPECT_EQ(zrv2_sign_undetermined(code, sign), sign == i ? 1 : 0) << "code " << code << " sign " << sign;
+      }
+    }
+    EXPECT_EQ(zrv2_sign_undetermined(kAlignmentExplicit + kAlignmentUndeterminedMask, i), 1) << "sign " << i;
+  }
 }
 
 TEST(AlignmentCodesTest, FlipNegatesInTheFormOfTheInput) {
@@ -89,6 +101,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zrv2_flip_alignment_sign(c.code, c.index), c.expected) << c.code << " index " << c.index;
+  }
+  // Every explicit code: only the sign bits of the index turn, the form bit and the marks stay.
+  const int turned_bits[4] = {7, 1, 2, 4};
+  for (int code = kAlignmentExplicit; code < 2 * kAlignmentExplicit; ++code) {
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ(zrv2_flip_alignment_sign(code, index), code ^ turned_bits[index]) << code << " index " << index;
+    }
   }
 }
 
@@ -132,6 +151,12 @@
   EXPECT_EQ(zrv2_explicit_alignment_code(V(0, 0), V(5, 0), V(0, 0), V(7, 0), t, lin), 0x40 + 8 + 1 + 0 + 0);
   // References within lin: s3 undetermined and counted -1 (needs the projection above +lin).
   EXPECT_EQ(zrv2_explicit_alignment_code(V(2, 0), V(-2, 0), V(0, 0), V(lin / 4, 0), t, lin), 0x40 + 1 + 0 + 32);
+  // Second help point on its reference point: s2 alone is undetermined and counted +1.
+  EXPECT_EQ(zrv2_explicit_alignment_code(V(5, 0), V(7, 0), V(0, 0), V(7, 0), t, lin),
+            kAlignmentExplicit + kAlignmentUndetermined2 + 1 + 2);
+  // All four points in one place: every sign undetermined, s1 and s2 counted +1, s3 counted -1.
+  EXPECT_EQ(zrv2_explicit_alignment_code(V(4, 3), V(4, 3), V(4, 3), V(4, 3), t, lin),
+            kAlignmentExplicit + kAlignmentUndeterminedMask + 1 + 2);
   // A projection just below +lin is not enough for s3, just above -lin is enough for s1.
   EXPECT_EQ(zrv2_explicit_alignment_code(V(-lin / 2, 1), V(0, 1), V(0, 0), V(0, 0), t, lin) & 7, 1 + 2);
 }
@@ -152,6 +177,15 @@
   // Explicit codes compare by their sign bits.
   EXPECT_EQ(zrv2_match_alignment_code(q1, q2, p1, p2, 0x46, 7, lin, sigma), 0);
   EXPECT_EQ(zrv2_match_alignment_code(q1, q2, p1, p2, 0x45, 7, lin, sigma), 2);
+  // Code 0x47 disagrees in s1 only: ignoring s1 matches; testing s1 alone matches reversed.
+  EXPECT_EQ(zrv2_match_alignment_code(q1, q2, p1, p2, 0x47, 6, lin, sigma), 0);
+  EXPECT_EQ(zrv2_match_alignment_code(q1, q2, p1, p2, 0x47, 1, lin, sigma), 1);
+  // Undetermined marks in the code do not change the answer: direct, reversed (0x41) or neither.
+  for (int marks = 0; marks <= kAlignmentUndeterminedMask; marks += kAlignmentUndetermined1) {
+    EXPECT_EQ(zrv2_match_alignment_code(q1, q2, p1, p2, 0x46 + marks, 7, lin, sigma), 0) << "marks " << marks;
+    EXPECT_EQ(zrv2_match_alignment_code(q1, q2, p1, p2, 0x41 + marks, 7, lin, sigma), 1) << "marks " << marks;
+    EXPECT_EQ(zrv2_match_alignment_code(q1, q2, p1, p2, 0x45 + marks, 7, lin, sigma), 2) << "marks " << marks;
+  }
 }
 
 TEST(AlignmentCodesTest, HalfSpacesPerEndFollowTheKindTable) {
